The file-drop test sends only a single layout and a layout paired with a text file, always holds the mouse at one point over the pane, and reads back only the first file received. A target that lost the second of two layouts, or kept its highlight after the mouse moved off, would pass unnoticed. Please extend the test to cover two layouts dropped together, a library file, a file too short to hold a type, a drag that moves off the pane and returns, and a layout released beside the pane. The existing checks must stay.

The test sends a file drop as three Qt events: a `QDragEnterEvent`, one `QDragMoveEvent` and a `QDropEvent`. All three use the same `QPoint at`, built from `inside`, so the mouse never changes place while the files are carried. The table holds two cases, `{layout}`, which is accepted, and `{layout, text}`, which is refused. That settles the basic verdict, but it leaves out much of what a user does with files from another program.

The first gap is in the accepted branch. It asserts that `mTarget->files.size()` is `1u` and then looks at `files[0]` against `layout`. That is correct for the only accepted case there is, but it ties the branch to a single file. If I just put `{layout, siding}` in the table as an accepted case, the assertion would compare 2 with 1 and fail, although the target had done the right thing. So the branch has to take its expectation from the paths of the case.

With the size compared to `c.paths.size()` and a loop over the paths, the two-layout case expects two files, both of type `kFileTypeLayout`, the first with the path of `Yard Ä.layout` and the second with that of `Siding.layout`. I list them in this order on purpose. It is not alphabetical, so a program that sorted the files on the way would be caught as well as one that dropped or repeated an entry. For the single layout the loop runs once, and the branch makes the same three checks as today.

The second gap is in the refused files. `notes.txt` starts with `WkSx`, which differs from the layout type in the fourth letter. Two other kinds deserve a case. A library starts with `RSet`, a type the program knows but this target does not take, so knowing the type must not be enough to be accepted. A file holding only `WkS` ends before its type is complete, and reading it must not yield a layout. For the short file I check only that it is refused. Which type code it gets is probably the unknown one, but the target notes nothing for a refused file, so the test has no value to compare.

The third gap is movement. A highlight that is switched on over the pane and never switched off when the mouse moves away would go unseen, because the only check of its disappearance comes after the drop. The drag classes tell a target when a drag leaves it, and ask it again whether the files are acceptable after it was left. A drag that goes over the pane, beside it and back exercises both.

For the place beside the pane I use `(-20, -20)` in the pane's coordinates. The pane starts at `(50, 40)` in its window, so `LocalToPortPoint` turns this into `(30, 20)`, while `inside` at `(60, 60)` becomes `(110, 100)`. Both points lie in the window, which matters: the same host widget gets every event, and the only difference is whether a drop target is under the mouse. A point outside the window would belong to a `QDragLeaveEvent`, which is a separate matter and not needed here.

Releasing beside the pane needs one more thing from the table. Today `accepted` stands both for the verdict on the move and for the outcome of the drop, and these two part company when a suitable layout is released in the wrong place. I therefore replace it with `suitable`, the verdict on the files while they are over the pane, and `releasedOver`, which says where the button comes up. The drop is expected to succeed only when both are true. For `{layout}` released beside the pane, the first move is accepted and highlighted, the second is neither, and the drop is refused with `files` empty.

I considered a second test for the movement, but it would have to build the files, the `QMimeData` and the enter event again. The loop already clears the target's files and makes fresh data for each case, so letting every case follow the same route is shorter and also covers the refused files on their way back over the pane. A small local lambda sends a move and checks the event's acceptance and the highlight together. It takes a name for the position as a trace, since otherwise a failure would not tell which of the moves went wrong.

Two comments need mending along with this. The enter event is described as accepted in both cases, which no longer fits a table of six. The note on the lifetime of the `QMimeData` speaks of three events, while a drag now has four or five. The ownership itself stays as it is: `data` is held by a `std::unique_ptr` in the loop body and is declared before the events, so it outlives them.

None of the present checks is lost. The single layout and the mixed pair keep their expectations for enter, move, highlight and drop, and the final check that the highlight is gone still runs after every case. The new files go into the same temporary folder.

@@ -165,19 +165,33 @@
     std::filesystem::create_directories(folder);
     std::filesystem::path layout = folder / "Yard Ä.layout";
     std::filesystem::path text = folder / "notes.txt";
+    std::filesystem::path siding = folder / "Siding.layout";
+    std::filesystem::path library = folder / "Signals.library";
+    std::filesystem::path stub = folder / "stub.txt";
     // The length is given because the text contains zero bytes, at the first of which a plain C
     // string would end: 4 letters and 4 bytes make 8.
     std::ofstream(layout, std::ios::binary) << std::string("WkSt\0\0\0\1", 8);
     // Agrees with the layout's first three letters and differs in the fourth, so all four have to
     // be compared.
     std::ofstream(text, std::ios::binary) << "WkSx";
+    std::ofstream(siding, std::ios::binary) << std::string("WkSt\0\0\0\1", 8);
+    // A type the program knows, but not one that this target takes.
+    std::ofstream(library, std::ios::binary) << std::string("RSet\0\0\0\1", 8);
+    // Ends before the fourth letter, so it holds no whole type.
+    std::ofstream(stub, std::ios::binary) << "WkS";
 
     QWidget* host = HostOf(*mTargetWindow);
     SPoint32 inside{60, 60};
-    // Changes the point in place, from the pane's coordinates to those of its window.
+    // 20 to the left of the pane and 20 above it. The pane starts at (50, 40) in its window, so
+    // this point is still in the window and the same widget gets the events.
+    SPoint32 outside{-20, -20};
+    // Changes the points in place, from the pane's coordinates to those of its window.
     mTarget->LocalToPortPoint(inside);
+    mTarget->LocalToPortPoint(outside);
+    const QPoint over(inside.h, inside.v);
+    const QPoint beside(outside.h, outside.v);
     // The caller owns the data returned. The drag events hold only a pointer to it, so it has to
-    // outlive all three of them.
+    // outlive every one of them.
     auto dropOf = [&](const std::vector<std::filesystem::path>& paths) {
         auto* data = new QMimeData;
         QList<QUrl> urls;
@@ -191,36 +205,57 @@
     {
         const char* name;
         std::vector<std::filesystem::path> paths;
-        bool accepted;
+        // Whether the target takes these files while they are over it.
+        bool suitable;
+        // Whether the button comes up over the pane; otherwise it comes up beside it.
+        bool releasedOver;
     };
     // One unsuitable file is enough to refuse the whole drop; the layout beside it isn't taken
     // alone.
     const std::vector<SCase> cases = {
-        {"a layout", {layout}, true},
-        {"a layout and a text file", {layout, text}, false},
+        {"a layout", {layout}, true, true},
+        // Not in alphabetical order, so files sorted on the way would show.
+        {"two layouts", {layout, siding}, true, true},
+        {"a layout and a text file", {layout, text}, false, true},
+        {"a library", {library}, false, true},
+        {"a file too short for a type", {stub}, false, true},
+        {"a layout released beside the pane", {layout}, true, false},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The target is the same for each case, so the files of the one before are cleared.
         mTarget->files.clear();
         std::unique_ptr<QMimeData> data(dropOf(c.paths));
-        QPoint at(inside.h, inside.v);
-        QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(over, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(host, &enter);
-        // Accepted in both cases, because Qt sends no moves to a widget that refused the enter.
+        // Accepted in every case, because Qt sends no moves to a widget that refused the enter.
         // The verdict on the files comes with the move.
         EXPECT_TRUE(enter.isAccepted());
-        QDragMoveEvent move(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(host, &move);
-        EXPECT_EQ(move.isAccepted(), c.accepted);
-        EXPECT_EQ(mTarget->IsHilited(), c.accepted);
-        QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        auto moveTo = [&](const char* where, const QPoint& point, bool accepted) {
+            SCOPED_TRACE(where);
+            QDragMoveEvent move(point, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(host, &move);
+            EXPECT_EQ(move.isAccepted(), accepted);
+            EXPECT_EQ(mTarget->IsHilited(), accepted);
+        };
+        moveTo("over the pane", over, c.suitable);
+        // Off the pane there is no target, so the highlight goes while the drag still runs.
+        moveTo("beside the pane", beside, false);
+        if (c.releasedOver) {
+            moveTo("back over the pane", over, c.suitable);
+        }
+        const bool taken = c.suitable && c.releasedOver;
+        QDropEvent drop(QPointF(c.releasedOver ? over : beside), Qt::CopyAction, data.get(), Qt::LeftButton,
+                        Qt::NoModifier);
         QApplication::sendEvent(host, &drop);
-        EXPECT_EQ(drop.isAccepted(), c.accepted);
-        if (c.accepted) {
-            ASSERT_EQ(mTarget->files.size(), 1u);
-            EXPECT_EQ(mTarget->files[0].fileType, kFileTypeLayout);
-            EXPECT_EQ(mTarget->files[0].path, layout.string());
+        EXPECT_EQ(drop.isAccepted(), taken);
+        if (taken) {
+            // Every file arrives, in the order in which the drop named them.
+            ASSERT_EQ(mTarget->files.size(), c.paths.size());
+            for (std::size_t i = 0; i < c.paths.size(); ++i) {
+                EXPECT_EQ(mTarget->files[i].fileType, kFileTypeLayout);
+                EXPECT_EQ(mTarget->files[i].path, c.paths[i].string());
+            }
         } else {
             EXPECT_TRUE(mTarget->files.empty());
         }
